When billboards are saved, the code that decides whether a picture name needs its tint in front is hard to follow. A flag named for a white tint is cleared for some white billboards, and both the length limit and the output format then depend on it. Make that decision readable in one place, so the writer is safer to maintain. Saved files and warnings must stay exactly as they are.

The save loop computes `white` from the three colour bytes of `b.tint`, then sets it to 0 when the picture name itself parses as a tint. From that point the variable no longer says whether the billboard is white. It says whether the tint text may be left out. Two later expressions depend on this second meaning: the width passed to `fs_scan_is_token`, and the choice between two `fs_printf` formats. A reader has to combine all three to see that they describe one thing, the optional "#rrggbb#" in front of the name.

I want that text to exist as a value. A small static function, `tint_prefix`, fills a buffer with either the eight-character tint or an empty string, and the loop uses the buffer for both the width and the output. It is the counterpart of `billboard_parse_tint`, so I place it just before `billboard_add`, along with the comment about names that read as tints. Merely renaming `white` to something like `plain` would fix the misnomer, but the width and the format would still be two separate conditionals that must agree, with the length 8 written by hand.

Take a white billboard whose name is "@tree2.png". Today `white` stays 1, the width is 1023 and the name is written alone. With the new lines the prefix is empty, so the width is 1023 - 0 and the output is the same. Now take a white billboard whose name is "#00ff00#a.png". Today `white` starts as 1, drops to 0 because the name parses as a tint, the width becomes 1015, and the text is "#ffffff##00ff00#a.png". The new function finds the same case, produces "#ffffff#", and the loop gets the width 1015 and the same text. A red billboard named "flag.png" still gives "#ff0000#flag.png".

The buffer needs nine bytes: two '#' characters, six hex digits and the terminating NUL. Each tint component is a `uint8_t`, so `%02x` always yields exactly two digits and the prefix cannot be cut. I keep the numbers and the name in separate `fs_printf` calls. One combined call would be shorter, but it would make a longer formatted string, and I would first have to check whether `fs_printf` has a length limit. As it stands, the longest name line is no longer than before. A failure of either call still sets `ok` to 0.

Callers need no change, because the function is private and `billboards_write_to` keeps its signature. A test should pin down the saved text for an untinted white name, a coloured one, and a white one whose name starts with a tint, and then read the last one back to confirm that both name and tint survive. It is also worth covering the length boundary: a plain name of 1023 bytes is accepted, while a name with a tint in front is accepted at 1015 bytes and left out with the warning at 1016.

@@ -37,6 +37,22 @@
     rgb[2] = static_cast<uint8_t>(v);
     *rest = name + 8;
     return 1;
+}
+
+constexpr int TINT_PREFIX_SIZE = 9;  // "#rrggbb#" and its NUL
+
+// The counterpart of billboard_parse_tint: the "#rrggbb#" to write before name so that
+// reading both back gives rgb and name, or "" when name alone already does.
+static void tint_prefix(const uint8_t rgb[3], const char* name, char prefix[TINT_PREFIX_SIZE])
+{
+    prefix[0] = '\0';
+    int white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+    // A name that itself reads as a tint keeps its white one, or reading the file
+    // back would take the name's tint and lose the start of the name.
+    uint8_t own[3];
+    const char* rest;
+    if (white && !billboard_parse_tint(name, own, &rest)) return;
+    std::snprintf(prefix, TINT_PREFIX_SIZE, "#%02x%02x%02x#", rgb[0], rgb[1], rgb[2]);
 }
 
 int billboard_add(float x, float y_offset, float z, float size, float aspect, const char* name)
@@ -105,22 +121,17 @@
         const Billboard& b = g_billboards.items[i];
         const char* tex = b.texture_name ? b.texture_name : tex_name(b.texture);
         if (!tex) continue;
-        int white = b.tint[0] == 255 && b.tint[1] == 255 && b.tint[2] == 255;
-        // A name that itself reads as a tint keeps its white one, or reading the file
-        // back would take the name's tint and lose the start of the name.
-        uint8_t rgb[3];
-        const char* rest;
-        if (white && billboard_parse_tint(tex, rgb, &rest)) white = 0;
+        char prefix[TINT_PREFIX_SIZE];
+        tint_prefix(b.tint, tex, prefix);
         // A name the reader would not take back whole (with its tint) would shift every
         // later line.
-        if (!fs_scan_is_token(tex, white ? 1023 : 1023 - 8)) {
+        if (!fs_scan_is_token(tex, 1023 - static_cast<int>(std::strlen(prefix)))) {
             msg_printf("Warning: billboard %zu not saved: its picture name '%.900s' cannot be written", i, tex);
             continue;
         }
         // Written in the order the reader takes them: size, then aspect.
         if (fs_printf(s, "[%f %f %f] %f %f ", b.x, b.y_offset, b.z, b.size, b.aspect) < 0) ok = 0;
-        int n = white ? fs_printf(s, "%s\n", tex) : fs_printf(s, "#%02x%02x%02x#%s\n", b.tint[0], b.tint[1], b.tint[2], tex);
-        if (n < 0) ok = 0;
+        if (fs_printf(s, "%s%s\n", prefix, tex) < 0) ok = 0;
     }
     if (!fs_save_end(s, name, ok)) {
         msg_print("Can't open 'billboards'\n");
